The tests for building a table schema check the rules about column kinds with only a few example kinds. An explicit index on a Bool column is refused, for instance, but no test shows what happens with Bytes, or that a Timestamp or Uuid column may be indexed explicitly. Please check primary keys, auto-increment, UNIQUE, explicit indexes and defaults against every declarable kind, including the exact error text. Column replacement, key normalisation, the round trip through a builder and equality should cover the kinds too. A mistake about one kind would otherwise go unnoticed.

The rules of `build` that depend on a column's kind are tested by example at present. The case "index non-key kind" puts an explicit index on a Bool column and expects "indexed column 'b' must be Int or Str, got Bool". That is a good check of the rule's existence, but it says nothing about Float, Bytes, List or Map in the same role. If one of those kinds were accepted by mistake, this case would still pass.

The accepting side has the same weakness. `is_key_kind` allows Int, Str, Timestamp and Uuid, while the message speaks only of "Int or Str". Somebody who reads the message and tightens the predicate to match it would break Timestamp and Uuid columns. The order table has a case for a UNIQUE Uuid column, but an explicit index goes through its own test in `build`, probably a separate call, so that case does not protect it.

Defaults are the widest gap. The last accepted declaration builds a table with a column for each kind number, but those columns come from plain `col`, so they have no default. A default has to be of the column's own kind, which makes the rule a relation between two kinds, and a few chosen pairs are a thin sample of it.

I want one list of the declarable kinds that every sweep runs over. Each entry holds the kind, its name as messages spell it, whether it can be a key, and a sample value. The alternative suggested by the existing loop is to count up to `kColumnKindCount` and ask `kind_name` and `is_key_kind` for the expectations. I decide against that, because the expected result would then come from the functions that `build` most likely uses itself. If `is_key_kind` lost Uuid, both sides would change together and the test would stay green.

A list written by hand can become incomplete when a kind is added, so the list needs its own check. It must have `kColumnKindCount - 1` entries, the entry at position `i` must be the kind with value `i + 1`, and each sample must report the kind of its entry. With ten kinds in total, that means nine entries, with Null left out because no column may be declared with it.

For the key rule I try each kind in four roles: primary key, UNIQUE column, explicitly indexed column and auto-increment key. The first three share one predicate and differ only in the subject of the message, so a small lambda gives either no message or the subject followed by " must be Int or Str, got " and the kind's name. A Bytes column `c` with an explicit index must give "indexed column 'c' must be Int or Str, got Bytes". A Uuid column in the same place must build. Today neither input is tried in that role.

Auto-increment is narrower and has two different refusals. A Str, Timestamp or Uuid key is a valid key, so it must fail with "auto-increment primary key 'id' must be Int". A Map key is not a key at all and must fail with the ordinary primary key message, because the key kind is tested first. Only Int builds. The sweep has to tell these apart, as a single "refused" expectation would hide a swap of the two tests.

For defaults I go through every pair of column kind and value kind, which is 81 builds of a tiny table. A Timestamp column with an Int default is the pair I care about most, since both hold an `int64_t` and a conversion would look harmless. It must give "default for column 'c' must be Timestamp, got Int". The same default in an Int column must build. Null is handled beside the pairs: it is accepted for a nullable column of any kind and refused for a NOT NULL one with its own message.

Both sweeps need the same step, which is to build and then compare either success or the complete error text. I put it into one helper that takes the builder by value, because `build` consumes it. The comparison goes through `VuqError::schema_mismatch("t", ...)` and `to_string`, so it covers the table name and the error's form as well as the message. When success and expectation disagree, the helper prints the unexpected error or the message that was missing, so a failure names the role without extra traces.

The table of errors is about the order of the tests, and kinds matter there too. I add two cases in which a column has an explicit index that its kind forbids and also a fault in its own declaration. A UNIQUE Bool column that is indexed must be reported as a UNIQUE fault, and a Bool column with an Int default must be reported for the default. In both, the index error stays hidden, because indexes are examined last.

In the order table I add a UNIQUE Timestamp column, the neighbour of the Uuid case already there. I also add a table that indexes one column of each key kind in the reverse of declaration order. The expected list is `u`, `ts`, `s`, `i`, so acceptance and order are tested together. If the explicit names were sorted by column position instead, the result would be `i`, `s`, `ts`, `u` and the case would fail.

Normalisation of the primary key is tested with a Str key that is UNIQUE, nullable and has a default. I repeat it for the four key kinds, each with its own sample as default, and compare the result with a plain column. Column replacement gets a similar loop: it replaces `b` again and again with a column of the next kind, and the order must be `id`, `a`, `b` each time, with the last column equal to the replacement in every field. The following `drop_column("b")` still leaves `id` and `a`, so the rest of that test is unaffected.

For the round trip I build one table with a column of every kind and a default in each, and use it in the accepted declarations as well. Converted to a builder and built again, it must equal the first schema, and each column is also compared with its declaration, so a default lost in the first build cannot go unnoticed. The samples avoid NaN, since a NaN default is unequal to itself. Equality itself is checked over pairs of kinds: tables that differ only in the kind of `c` are equal exactly when the kinds are.

Most of this follows directly from the documented rules. What I take on trust is that a List or Map default is accepted like any other value of the column's kind. The rule speaks only of kinds, so that is very probably so, but a first run has to confirm it. None of the new tests asks for a tree name, so the tests that count interned names should not be disturbed.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a declaration to a built schema, and what the schema then promises. Tables
  * of cases cover the identifier rule, the errors of build, accepted declarations and the order of
- * indexed columns. Single tests follow for key normalisation, the way back through to_builder,
- * equality, and tree names that are interned once on first use. Those last tests compare the
- * process-wide intern count before and after, so they use table names found nowhere else here.
+ * indexed columns. The rules that depend on a column's kind are also checked for every declarable
+ * kind, from the one list in declarable_kinds. Single tests follow for key normalisation, the way
+ * back through to_builder, equality, and tree names that are interned once on first use. Those last
+ * tests compare the process-wide intern count before and after, so they use table names found
+ * nowhere else here.
  */
 #include "core/relational/schema/schema_builder.h"
 
@@ -48,6 +50,51 @@
 // fresh builder, so cases can extend it without affecting one another.
 TableSchemaBuilder base() {
   return TableSchemaBuilder("t", "id").column(col("id", ColumnKind::Int));
+}
+
+// What build should make of one column kind. The facts are written out by hand instead of taken
+// from kind_name and is_key_kind, so that a wrong answer from either makes a test fail.
+struct KindFacts {
+  ColumnKind kind;
+  std::string name;  // as the error messages spell it
+  bool is_key;       // allowed for a primary key, a UNIQUE column and an index
+  PropValue sample;  // some value of the kind
+};
+
+// Every kind but Null, in the order of ColumnKind.
+const std::vector<KindFacts>& declarable_kinds() {
+  static const std::vector<KindFacts> kinds = {
+      {ColumnKind::Bool, "Bool", false, PropValue(true)},
+      {ColumnKind::Int, "Int", true, PropValue(int64_t{1})},
+      {ColumnKind::Float, "Float", false, PropValue(1.5)},
+      {ColumnKind::Str, "Str", true, PropValue("x")},
+      {ColumnKind::Bytes, "Bytes", false, PropValue(Bytes{"x"})},
+      {ColumnKind::Timestamp, "Timestamp", true, PropValue(Timestamp{1})},
+      {ColumnKind::Uuid, "Uuid", true, PropValue(Uuid{})},
+      {ColumnKind::List, "List", false, PropValue(PropValue::List{})},
+      {ColumnKind::Map, "Map", false, PropValue(PropValue::Map{})},
+  };
+  return kinds;
+}
+
+// The base table with one more column per declarable kind, named "c_" plus the kind's name and
+// defaulting to the kind's sample.
+TableSchemaBuilder every_kind() {
+  TableSchemaBuilder b = base();
+  for (const KindFacts& k : declarable_kinds()) {
+    b.column(with_default(col("c_" + k.name, k.kind), k.sample));
+  }
+  return b;
+}
+
+// Expects `b` to build when `message` is nullopt, and otherwise to fail with a schema mismatch of
+// table "t" that has exactly this message.
+void expect_build(TableSchemaBuilder b, const std::optional<std::string>& message) {
+  const Result<TableSchema> built = std::move(b).build();
+  ASSERT_EQ(built.ok(), !message.has_value())
+      << (built.ok() ? "missing error: " + *message : built.error().to_string());
+  if (!message.has_value()) return;
+  EXPECT_EQ(built.error().to_string(), VuqError::schema_mismatch("t", *message).to_string());
 }
 
 // Reduces columns to their names, so that a test can compare declaration order alone.
@@ -205,6 +252,18 @@
       {"index non-key kind",
        [] { return base().column(col("b", ColumnKind::Bool)).index("b").index("nope"); },
        mismatch("t", "indexed column 'b' must be Int or Str, got Bool")},
+      // In the next two the index on a Bool column is a fault as well, but the column's own
+      // declaration is tested first.
+      {"UNIQUE non-key kind, also indexed",
+       [] { return base().column(unique_col("b", ColumnKind::Bool)).index("b"); },
+       mismatch("t", "UNIQUE column 'b' must be Int or Str, got Bool")},
+      {"default of another kind, also indexed",
+       [] {
+         return base()
+             .column(with_default(col("b", ColumnKind::Bool), PropValue(int64_t{1})))
+             .index("b");
+       },
+       mismatch("t", "default for column 'b' must be Bool, got Int")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +316,7 @@
          }
          return b;
        }},
+      {"every declarable kind with a default", [] { return every_kind(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +324,60 @@
     // The error text is evaluated only when the expectation fails, so a successful result is never
     // asked for its error.
     EXPECT_TRUE(built.ok()) << built.error().to_string();
+  }
+}
+
+// The sweeps over declarable_kinds prove nothing about a kind missing from it, so the list itself
+// is checked: one entry for each kind after Null, with a sample of that kind.
+TEST(TableSchemaBuilderTest, KindListIsComplete) {
+  const std::vector<KindFacts>& kinds = declarable_kinds();
+  ASSERT_EQ(kinds.size(), kColumnKindCount - 1);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(static_cast<size_t>(kinds[i].kind), i + 1);
+    EXPECT_EQ(kinds[i].sample.kind(), kinds[i].kind);
+  }
+}
+
+// Timestamp and Uuid are key kinds too, although the messages speak of Int and Str only.
+TEST(TableSchemaBuilderTest, KeyKindRuleForEveryKind) {
+  for (const KindFacts& k : declarable_kinds()) {
+    SCOPED_TRACE(k.name);
+    auto unless_key = [&k](const std::string& subject) -> std::optional<std::string> {
+      if (k.is_key) return std::nullopt;
+      return subject + " must be Int or Str, got " + k.name;
+    };
+    const TableSchemaBuilder keyed = TableSchemaBuilder("t", "id").column(col("id", k.kind));
+    expect_build(keyed, unless_key("primary key 'id'"));
+    expect_build(base().column(unique_col("c", k.kind)), unless_key("UNIQUE column 'c'"));
+    expect_build(base().column(col("c", k.kind)).index("c"), unless_key("indexed column 'c'"));
+
+    // Auto-increment narrows the key kinds to Int. A kind that cannot be a key at all still gets
+    // the message of the key test, which comes first.
+    std::optional<std::string> message = unless_key("primary key 'id'");
+    if (k.is_key && k.kind != ColumnKind::Int) {
+      message = "auto-increment primary key 'id' must be Int";
+    }
+    expect_build(TableSchemaBuilder(keyed).set_auto_increment(true), message);
+  }
+}
+
+// No default is converted, not even between kinds with the same payload such as Int and Timestamp.
+TEST(TableSchemaBuilderTest, DefaultRuleForEveryPairOfKinds) {
+  for (const KindFacts& k : declarable_kinds()) {
+    for (const KindFacts& v : declarable_kinds()) {
+      SCOPED_TRACE(k.name + " column, " + v.name + " default");
+      std::optional<std::string> message;
+      if (k.kind != v.kind) {
+        message = "default for column 'c' must be " + k.name + ", got " + v.name;
+      }
+      expect_build(base().column(with_default(col("c", k.kind), v.sample)), message);
+    }
+    // Null is of no declarable kind; only the nullable flag decides about it.
+    SCOPED_TRACE(k.name + " column, Null default");
+    expect_build(base().column(with_default(col("c", k.kind), PropValue(), true)), std::nullopt);
+    expect_build(base().column(with_default(col("c", k.kind), PropValue())),
+                 "NOT NULL column 'c' cannot default to null");
   }
 }
 
@@ -306,6 +420,23 @@
       {"UNIQUE Uuid is indexed",
        [] { return base().column(unique_col("u", ColumnKind::Uuid)); },
        {"u"}},
+      {"UNIQUE Timestamp is indexed",
+       [] { return base().column(unique_col("ts", ColumnKind::Timestamp)); },
+       {"ts"}},
+      {"every key kind indexed explicitly, in the order given",
+       [] {
+         // Indexed in the reverse of the declaration order, so the two cannot be confused.
+         return base()
+             .column(col("i", ColumnKind::Int))
+             .column(col("s", ColumnKind::Str))
+             .column(col("ts", ColumnKind::Timestamp))
+             .column(col("u", ColumnKind::Uuid))
+             .index("u")
+             .index("ts")
+             .index("s")
+             .index("i");
+       },
+       {"u", "ts", "s", "i"}},
       {"drop_index clears UNIQUE",
        [] { return base().column(unique_col("a", ColumnKind::Str)).index("a").drop_index("a"); },
        {}},
@@ -340,6 +471,18 @@
   EXPECT_EQ(built->primary_key_column(), col("id", ColumnKind::Str));
   EXPECT_TRUE(built->def().indexed_columns.empty());
 
+  // The same for each kind a key can have, with a default of that kind.
+  for (const KindFacts& k : declarable_kinds()) {
+    if (!k.is_key) continue;
+    SCOPED_TRACE(k.name);
+    Result<TableSchema> keyed = TableSchemaBuilder("t", "id")
+                                    .column(with_default(unique_col("id", k.kind), k.sample, true))
+                                    .build();
+    ASSERT_TRUE(keyed.ok()) << keyed.error().to_string();
+    EXPECT_EQ(keyed->primary_key_column(), col("id", k.kind));
+    EXPECT_TRUE(keyed->def().indexed_columns.empty());
+  }
+
   // The default's kind is tested before the key is normalised.
   key.default_value = PropValue(int64_t{1});
   // An Int default on a Str key is refused even though a valid default would have been discarded.
@@ -360,6 +503,15 @@
   b.column(col("a", ColumnKind::Bool));
   EXPECT_EQ(names(b.columns()), (std::vector<std::string>{"id", "b", "a"}));
   EXPECT_EQ(b.columns().back().kind, ColumnKind::Bool);
+  // Replacing b by one kind after another leaves nothing of the column before: neither its kind
+  // nor its default.
+  for (const KindFacts& k : declarable_kinds()) {
+    SCOPED_TRACE(k.name);
+    const ColumnSchema replacement = with_default(col("b", k.kind), k.sample);
+    b.column(replacement);
+    EXPECT_EQ(names(b.columns()), (std::vector<std::string>{"id", "a", "b"}));
+    EXPECT_EQ(b.columns().back(), replacement);
+  }
   // Dropping a name that is not there changes nothing and does not break the chain.
   b.drop_column("b").drop_column("missing").drop_index("missing");
   EXPECT_EQ(names(b.columns()), (std::vector<std::string>{"id", "a"}));
@@ -406,6 +558,19 @@
   // index back.
   EXPECT_FALSE(dropped->column("a")->unique);
   EXPECT_FALSE(*dropped == *built);
+
+  // Columns of every kind come back with their kinds and defaults.
+  Result<TableSchema> wide = every_kind().build();
+  ASSERT_TRUE(wide.ok()) << wide.error().to_string();
+  Result<TableSchema> wide_again = wide->to_builder().build();
+  ASSERT_TRUE(wide_again.ok()) << wide_again.error().to_string();
+  EXPECT_EQ(*wide_again, *wide);
+  for (const KindFacts& k : declarable_kinds()) {
+    SCOPED_TRACE(k.name);
+    const ColumnSchema* column = wide_again->column("c_" + k.name);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(*column, with_default(col("c_" + k.name, k.kind), k.sample));
+  }
 }
 
 TEST(TableSchemaTest, EqualityComparesDefinitions) {
@@ -443,6 +608,17 @@
   // Both have the same two columns, but the column lists are compared in order: f, id against id,
   // f.
   EXPECT_FALSE(*reordered == *one);
+
+  // Tables that differ at most in the kind of one column are equal exactly when the kinds are.
+  for (const KindFacts& a : declarable_kinds()) {
+    for (const KindFacts& b : declarable_kinds()) {
+      SCOPED_TRACE(a.name + " against " + b.name);
+      Result<TableSchema> left = base().column(col("c", a.kind)).build();
+      Result<TableSchema> right = base().column(col("c", b.kind)).build();
+      ASSERT_TRUE(left.ok() && right.ok());
+      EXPECT_EQ(*left == *right, a.kind == b.kind);
+    }
+  }
 }
 
 TEST(TableSchemaTest, TreeNamesAreInternedOnFirstUseOnly) {
